The diarization bench can only time one pass over the finished audio. The engine can also be called again on a recording that is still growing, reusing the windows of the previous pass, but the bench neither measures what that saves nor checks that the turns stay the same. Accept "grow" as the last argument. It should show, as the audio grows to its full length, the wall and processor time of a pass from scratch and of a pass that reuses windows, and how many windows were reused. It should fail if their turns differ. The "pass" output must stay as it is.

The bench has two modes today. With three operands it compares layers, and with "pass" as the fourth it calls `full_pass`, which loads the engine, reads two clocks, calls `engine->diarize(samples)` once and prints one line. That call always gets the whole file and no memory, so the figure answers only one question: what a finished recording costs.

The engine has a second way of being used. `diarize` also takes a `WindowMemory` and the position of the first sample on a timeline, and its header promises that the turns are those of a pass from scratch. That overload exists for growing recordings, where the same audio is passed over again and again. Nothing in the bench exercises it, so neither its saving nor its promise is measured on full-size models.

A shell loop around "pass" cannot supply this. A `WindowMemory` lives in the process, and each run of the bench starts with an empty one. The growth therefore has to happen inside one process, with one loaded engine and one memory kept across the passes. I add a mode named "grow" beside "pass", taken from the same argument position, so the operands before it keep their meaning.

For the growth itself I take eight equal parts of the audio. The other obvious choice is a fixed number of seconds per step, but then a long file means many passes, and the from-scratch total rises with the square of the length. With eight parts, the prefixes add up to (1 + 2 + … + 8) / 8 = 4.5 times the full length, whatever the file is. The last prefix is `samples.size() * 8 / 8`, so the final line always covers the complete audio and no remainder is lost to the division.

After each part I run two passes over the same prefix: one through the plain overload and one through the overload with the memory. Both always start at sample 0, so the timeline position passed along is always 0 and a window cut at a given place has the same samples in every pass. That is the condition the memory depends on. Running both passes in the same loop also means that each pair of figures comes from the same audio, the same thread count and nearly the same moment.

The present timing code is written out inside `full_pass`, and the new mode needs it twice per part. I move it into a small template, `timed`, which runs a callable, adds the wall and processor time to a `Cost` and returns the answer. It reads the clocks in the order `full_pass` uses now: processor clock first and wall clock second before the work, then wall clock first and processor clock second after it. What "pass" measures is therefore still the `diarize` call alone.

Loading is shared in the same way. The settings, including the `file_limit` that allows the slightly larger reference files, have to be identical in both modes, or "grow" could refuse models that "pass" accepts. I put them into `load_engine`, which returns the engine's own `Result`. The print-and-return-1 block that follows a failed load or a failed pass becomes `fail`, because the new mode would otherwise repeat it three more times. The text on standard error and the status 1 are the same as now.

The turns are compared exactly, with `==` on `start`, `end` and `label`, and not within a tolerance. The header says that a remembered window gives the numbers it would give afresh, so any difference at all contradicts it, and a tolerance would hide the fault this mode can catch. On a mismatch the line with the figures is already printed, so it shows at which length the turns parted. Then a message goes to standard error and the status is 1. I stop there, since the timings of later passes mean little once the results disagree.

Take an 80-second file of 1,280,000 samples. Today `MODELS AUDIO.wav REFERENCE_FOLDER grow` fails the `strcmp` test, prints the usage line and returns 2. Under the new lines the prefixes are 160,000, 320,000 and so on up to 1,280,000 samples, and the eight lines run from `audio_s 10.0` to `audio_s 80.0`. With the engine's default windows of 160,000 samples every 16,000, the last prefix has 71 whole windows, of which the seventh pass has already computed 61. So I expect `windows 71 reused 61` on the last line, though the exact count depends on how the engine treats a window that ends precisely at the last sample, which still has to be checked.

With `pass` as the last argument, the same file gives one line in the format `wall_s %.3f cpu_s %.3f turns %zu`, before and after. A script that reads that line is probably the main consumer, so I leave its format string alone. A word such as `passes` still gets the usage text and status 2, and so does an empty fifth argument, because the test looks at `argc == 5` as well as at the value of `mode`.

Two edge cases are worth knowing when reading the output. On the first part the memory is empty, so `reused` is 0 and both passes compute the same windows; that pair serves as a baseline and not as a saving. On very short audio the first prefixes can fall below the engine's minimum of 48,000 samples, which happens when the whole file is under 24 seconds. Those passes answer no turns without running the networks, so their times are close to zero. Both passes answer alike there, and the comparison still holds.

In `main`, the argument becomes a `std::string_view` named `mode`, which makes the `bool` and `strcmp` unnecessary and lets the dispatch read as two plain lines. Both modes leave before `reference.json` is parsed, as "pass" does now, and both use the `THREADS` count with its default of 2. The comments beside those lines speak of the full pass only, so they have to cover both modes. `std::max` in `gap` and the new `std::ranges::equal` call for `<algorithm>`, which the file does not include itself.

A check of this work should pin down four things. "pass" still prints its single line in the old format. "grow" on a file longer than a minute or so prints eight lines, ends at the full length and returns 0. From the third line on, `reused` is above 0 and no larger than `windows`. Any other fifth argument still returns 2. The times themselves should not be asserted, since they depend on the machine; that the passes with the memory become cheaper than those from scratch is what the bench is there to show.

@@ -1,16 +1,20 @@
 // The speaker-separation engine against its PyTorch reference in full size
 // (bench/voz_diarization.sh): the networks' outputs on the first window and
 // the files' sizes, or with "pass" the cost of one full pass over the audio
-// (the script runs the passes in turn with the reference's).
+// (the script runs the passes in turn with the reference's), or with "grow"
+// the cost of passes over the audio as it grows, from scratch and with the
+// windows of the pass before remembered; status 1 if their turns differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,28 +42,69 @@
 // about twice as fast as the wall clock.
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-int full_pass(const fs::path& models, const std::vector<float>& samples, unsigned threads) {
+struct Cost { double wall = 0, cpu = 0; };
+
+// Runs `work`, adds its wall and processor seconds to `cost` and returns its answer.
+template <class Work>
+auto timed(Cost& cost, Work work) {
+    const double cpu0 = cpu_now();
+    const auto w0 = std::chrono::steady_clock::now();
+    auto answer = work();
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cost.cpu += cpu_now() - cpu0;
+    return answer;
+}
+
+int fail(const savrun::base::AppError& error) {
+    std::fprintf(stderr, "%s\n", error.into_string().c_str());
+    return 1;
+}
+
+savrun::Result<Engine> load_engine(const fs::path& models, unsigned threads) {
     EngineSettings settings;
     settings.threads = threads;
     // The reference's files keep what the published ones may leave out
     // (filter buffers, unfolded normalisation), so they are a little larger.
     settings.file_limit = [](std::string_view) { return std::uint64_t{1} << 26; };
+    return Engine::load(models, settings);
+}
+
+int full_pass(const fs::path& models, const std::vector<float>& samples, unsigned threads) {
     // Loading comes before either clock is read, so the printed figures cover diarize alone.
-    auto engine = Engine::load(models, settings);
-    if (!engine) {
-        std::fprintf(stderr, "%s\n", engine.error().into_string().c_str());
-        return 1;
+    auto engine = load_engine(models, threads);
+    if (!engine) return fail(engine.error());
+    Cost cost;
+    auto turns = timed(cost, [&] { return engine->diarize(samples); });
+    if (!turns) return fail(turns.error());
+    std::printf("wall_s %.3f cpu_s %.3f turns %zu\n", cost.wall, cost.cpu, turns->size());
+    return 0;
+}
+
+// The audio as a recording that grows in eight equal parts: after each part, one pass from scratch
+// and one that takes from the memory the windows the pass before left there.
+int growing_passes(const fs::path& models, const std::vector<float>& samples, unsigned threads) {
+    auto engine = load_engine(models, threads);
+    if (!engine) return fail(engine.error());
+    WindowMemory memory;
+    for (std::size_t part = 1; part <= 8; ++part) {
+        const auto grown = std::span(samples).first(samples.size() * part / 8);
+        Cost fresh_cost, memory_cost;
+        auto fresh = timed(fresh_cost, [&] { return engine->diarize(grown); });
+        if (!fresh) return fail(fresh.error());
+        auto turns = timed(memory_cost, [&] { return engine->diarize(grown, memory, 0); });
+        if (!turns) return fail(turns.error());
+        std::printf("audio_s %.1f fresh_wall_s %.3f fresh_cpu_s %.3f memory_wall_s %.3f memory_cpu_s %.3f "
+                    "windows %zu reused %zu turns %zu\n",
+                    static_cast<double>(grown.size()) / 16'000, fresh_cost.wall, fresh_cost.cpu, memory_cost.wall,
+                    memory_cost.cpu, memory.size(), memory.reused(), turns->size());
+        // Exact, with no tolerance: a remembered window holds the numbers it would give afresh.
+        if (!std::ranges::equal(*fresh, *turns, [](const Turn& a, const Turn& b) {
+                return a.start == b.start && a.end == b.end && a.label == b.label;
+            })) {
+            std::fprintf(stderr, "the turns with remembered windows differ from those from scratch\n");
+            return 1;
+        }
     }
-    const double cpu0 = cpu_now();
-    auto w0 = std::chrono::steady_clock::now();
-    auto turns = engine->diarize(samples);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const double cpu = cpu_now() - cpu0;
-    if (!turns) {
-        std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
-        return 1;
-    }
-    std::printf("wall_s %.3f cpu_s %.3f turns %zu\n", wall, cpu, turns->size());
     return 0;
 }
 
@@ -67,19 +112,20 @@
 
 int main(int argc, char** argv) {
     // The count is tested before argv[4] is read: four arguments select the layer comparison, five
-    // need the last to be "pass", and everything else ends with status 2.
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "pass") != 0) || argc > 5) {
-        std::fprintf(stderr, "usage: %s MODELS AUDIO.wav REFERENCE_FOLDER [pass]\n", argv[0]);
+    // need the last to be "pass" or "grow", and everything else ends with status 2.
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    if (argc < 4 || (argc == 5 && mode != "pass" && mode != "grow") || argc > 5) {
+        std::fprintf(stderr, "usage: %s MODELS AUDIO.wav REFERENCE_FOLDER [pass|grow]\n", argv[0]);
         return 2;
     }
-    const bool pass = argc == 5;
     const fs::path models = argv[1], reference = argv[3];
-    // Only the full pass uses this count; the layer comparison below runs without it.
+    // Only "pass" and "grow" use this count; the layer comparison below runs without it.
     const unsigned threads = std::getenv("THREADS") ? std::atoi(std::getenv("THREADS")) : 2;
     auto samples = wav(argv[2]);
-    // Pass mode leaves before the reference folder is opened, though the command line must still
+    // Both modes leave before the reference folder is opened, though the command line must still
     // name one.
-    if (pass) return full_pass(models, samples, threads);
+    if (mode == "pass") return full_pass(models, samples, threads);
+    if (mode == "grow") return growing_passes(models, samples, threads);
     auto info = nlohmann::json::parse(slurp(reference / "reference.json"));
 
     // Layer by layer on the first window.
